On Linux, a receiver opened for one multicast group can also be handed datagrams sent to a different group on the same port, if another program on the host has joined that group. Where the system allows it, a receiver should get multicast traffic only for the group it joined, so foreign data is not mistaken for sensor data. Unicast delivery, console output and opening on systems without such control should stay as they are.

openMulticastReceiver binds its socket to INADDR_ANY on the given port and then joins one group. It is easy to read the join as a filter, but on Linux it is not one by default. Group membership is honoured per host: once any socket has joined a group, its datagrams go to each socket bound to INADDR_ANY on the matching port, whether or not that socket joined the group. The IP_MULTICAST_ALL option controls this, and it is on unless a program clears it. The present code never touches it, so the receiver accepts whatever groups its neighbours have joined. The live receiver, the capture tool and the intake bench all open their sockets through this function, so the foreign bytes would reach each of them.

Take a receiver opened for group A on port 5000 while another process has joined group B on port 5000. Today a 100-byte datagram sent to group B is queued on our socket and comes out of a receive as if it were sensor data. With IP_MULTICAST_ALL set to 0, the kernel does not queue that datagram for us, and a receive with nothing else pending runs into its time-out. A datagram sent to group A is delivered once the join has succeeded, exactly as before.

Binding to the group address instead of INADDR_ANY would also filter, but it would shut out unicast datagrams to the port, and the header promises a bind to any local address. Checking the destination address of each datagram would complicate the receive path for something the kernel can decide. I therefore clear the option, and I do it before bind. If it were cleared after bind, a foreign datagram could be queued in the gap and would still be read later.

The option is specific to Linux, so the call is compiled only where IP_MULTICAST_ALL is defined. I leave its result unchecked, because a kernel that refuses it still gives a working receiver, and failing there would break setups that open today. It also gets no announce line, so the console output does not change. A Linux test should join a second group on the same port from another socket, send to both groups, and expect only the receiver's own group to arrive. It should also check that a unicast datagram to the port still gets through.

@@ -38,6 +38,20 @@
 // Undoes the widening done when an open call returned its int descriptor.
 int descriptorOf(SocketHandle socketHandle) { return static_cast<int>(socketHandle); }
 
+// Linux by default hands a socket bound to INADDR_ANY the datagrams of every group that any
+// socket on the host has joined, as long as the port matches. Switching IP_MULTICAST_ALL off
+// leaves only the groups this socket joins itself; unicast datagrams are not affected.
+void receiveJoinedGroupsOnly(int fd)
+{
+#ifdef IP_MULTICAST_ALL
+    const int allGroups = 0;
+    // Not checked: a kernel that refuses the option still gives a working receiver.
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &allGroups, sizeof allGroups);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 SocketHandle openMulticastReceiver(const char* group, uint16_t port, int receiveTimeoutMs, bool announceSteps)
@@ -65,6 +79,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Before bind, since datagrams of other groups can be queued from then on.
+    receiveJoinedGroupsOnly(fd);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) return failStep(fd, "bind");
 
     // INADDR_ANY: the system joins on the interface its route for the group
